When a folder option kept by an earlier version of the program is moved in, servers of that folder that are already running do not hear of it. They keep their old setting until they are restarted or the option is chosen by hand, although the kept choice says otherwise. An option that is moved in and kept should reach those running servers at once, and their rows should be refreshed.

adopt_folder_option calls keep_choice when chosen finds no choice for the folder, and it stops there. It ignores the text that keep_choice returns and calls neither servers_of, tell_option nor table_changed. choose_folder_option does all of this: after a successful save it goes through the folder's running servers, tells each one the option and any option that follows it, and redraws the rows. A moved-in choice is therefore kept like any other, but a server that already runs for the folder goes on with what it was told before.

Take live_reload with no choice kept, and one running server of the folder that was told it is off. The program's code for the last servers calls adopt_folder_option with live_reload and true. Under the present lines, true is kept and the worker hears nothing, so the kept choice says on while the worker still runs with off. With the new lines, the same call keeps true, reads the option again, passes true to tell_option for that worker, and calls table_changed once. If false had been kept earlier, chosen returns a value, and the function does nothing in either form.

The simplest route would be to call choose_folder_option from adopt_folder_option, but that function throws std::runtime_error when the choice cannot be kept. Adopting is silent on failure today, and its caller probably does not expect an exception while it restores servers. Copying the loop would leave two places that must agree on which options follow which. I prefer to move the loop into a helper, tell_servers, which both functions use. It keeps reading each value through folder_option_on, because a following option may have a choice of its own. For example, if collect_remarks is adopted as on and keep_versions was chosen as off, the worker still hears off for keep_versions.

Order matters on failure. A server should not be told something that a restart would not bring back, so adopt_folder_option tells the servers only when keep_choice returns an empty text. The helper also reports whether there was any server to tell. Adopting uses that to skip table_changed when the folder has no running server, which is probably the usual case during a restore, since the option is likely moved in before its server is launched. choose_folder_option ignores the result and redraws the rows every time, as it does now. Its exception and its message stay as they are.

A test should start a server for a folder without a live_reload choice, adopt the option as true, and check that option_on reports true for that worker and that rows_changed is emitted. A second case should keep false first, adopt true, and expect the worker to stay off. A third should adopt for a folder without a running server and expect the choice to be kept with no rows_changed signal. No signature changes, so the existing callers need no adjustment.

@@ -44,6 +44,21 @@
     return changed_in_database<bool>([&](remark_store &db) { return db.set_folder_option(folder_key(folder), key_of(option), on); });
 }
 
+// Tells every running server of the folder the option, and those that follow it, as they are kept
+// now; false when no server of the folder runs.
+bool tell_servers(const QString &folder, folder_option option)
+{
+    const std::vector<QProcess *> workers = servers_of(folder);
+    // The value is read again for each rule instead of being passed along: a following option may
+    // have a choice of its own, so turning collect_remarks on still tells a worker that
+    // keep_versions is off when that was chosen.
+    for (QProcess *worker : workers)
+        for (const folder_option_rule &rule : folder_option_rules())
+            if (rule.option == option || rule.follows == option)
+                tell_option(worker, rule.option, folder_option_on(folder, rule.option));
+    return !workers.empty();
+}
+
 } // namespace
 
 bool folder_option_on(const QString &folder, folder_option option)
@@ -78,19 +93,19 @@
     }
     if (const QString failure = keep_choice(folder, option, on); !failure.isEmpty())
         throw std::runtime_error((QString::fromUtf8(rule_of(option).not_kept) + failure).toStdString());
-    // The value is read again for each rule instead of passing `on` along: a following option may
-    // have a choice of its own, so turning collect_remarks on still tells a worker that
-    // keep_versions is off when that was chosen.
-    for (QProcess *worker : servers_of(folder))
-        for (const folder_option_rule &rule : folder_option_rules())
-            if (rule.option == option || rule.follows == option)
-                tell_option(worker, rule.option, folder_option_on(folder, rule.option));
+    tell_servers(folder, option);
     table_changed();
 }
 
 void adopt_folder_option(const QString &folder, folder_option option, bool on)
 {
     // This asks whether there is a choice, not whether it is on: a kept false stays as well.
-    if (!chosen(folder, option))
-        keep_choice(folder, option, on);
+    if (chosen(folder, option))
+        return;
+    // Not kept: no server is told, so that none differs from what a restart brings back.
+    if (!keep_choice(folder, option, on).isEmpty())
+        return;
+    // A server of the folder may run already; without one, no row shows anything new.
+    if (tell_servers(folder, option))
+        table_changed();
 }
